In a Hungarian menu, a command whose translation omits the shortcut part shows no shortcut, although its English text names one. Such a command should show the English shortcut after its Hungarian caption, so that users can still learn the key. A translation with its own shortcut part stays as written.

For a command entry, `fillMenu` passes `resourceText(e.en, e.hu, lang)` straight to `Menu::command`. That picks one whole string: the Hungarian text when it is requested and present, otherwise the English one. The shortcut is part of that string, since a "\t" precedes it in a menu entry's text. A translation that holds just the caption therefore loses the shortcut, even though the English text beside it has one.

Take an entry with `en` "&Open\tCtrl+O" and `hu` "&Megnyitás". In Hungarian the present code yields "&Megnyitás" and no shortcut. With the new `commandText` it yields "&Megnyitás\tCtrl+O". If `hu` is "&Megnyitás\tCtrl+M", the text already has a "\t", so it comes out unchanged. In English the chosen text is the English one itself, so there is nothing to borrow and the result is the same as today.

I put this in a helper used for commands and leave `resourceText` alone. Other code calls `resourceText` for ordinary messages, where a tab has no such meaning. Deriving the shortcut from the accelerator tables would be another way, but `fillMenu` receives menu entries and a language, not an accelerator table, and a menu template does not say which table belongs to it. The English text is already at hand in the same entry. The helper converts it through `resourceText` with a null Hungarian text, so the borrowed part is in Windows-1250 like the caption, and a null `en` simply gives an empty string without a tab.

The borrowed part includes the "\t", so the result has the same form as a fully written text. A Hungarian text that ends in a bare "\t" counts as having its own shortcut part, which lets a translator leave the shortcut blank on purpose. A test should pin down the borrowed shortcut, a Hungarian shortcut that differs from the English one, an entry with no tab in either text, and the unchanged English result.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// The text of a command entry. A translation without a "\t" takes the shortcut part of the English
+// text, so "&Open\tCtrl+O" with "&Megnyitás" gives "&Megnyitás\tCtrl+O" in Hungarian. A text with
+// its own "\t" is kept as it is, even when nothing follows the tab.
+std::string commandText(const MenuEntry& e, Language lang)
+{
+    std::string text = resourceText(e.en, e.hu, lang);
+    if (text.find('\t') == std::string::npos) {
+        const std::string english = resourceText(e.en, nullptr, lang);
+        const std::size_t tab = english.find('\t');
+        if (tab != std::string::npos)
+            text.append(english, tab, std::string::npos);
+    }
+    return text;
+}
+
 // i is shared across recursion levels. Each call consumes the entries at its depth and returns at
 // the first shallower entry, leaving i on that entry for the caller. For depths 0 (popup), 1, 1,
 // 0, the nested call takes the two depth-1 entries and stops at the fourth, which the root then
@@ -50,7 +65,7 @@
             continue; // an entry without a popup above it; the resource check reports it
         switch (e.kind) {
         case MenuEntryKind::Command:
-            parent.add(Menu::command(e.id, resourceText(e.en, e.hu, lang)));
+            parent.add(Menu::command(e.id, commandText(e, lang)));
             break;
         case MenuEntryKind::Separator:
             parent.add(Menu::separator());
